The connect benchmark always runs over 32 simulated mixers, so nobody can see how the connect time and the longest GUI stall grow with the size of an installation without rebuilding it. Let the user choose the number on the command line with `--mixers N` or `--mixers=N`; the last one counts if it is given more than once. Without it the run stays at 32. A missing count, or one that is not a whole number from 1 up, should end the run with status 1 and a clear message before the simulator starts. When discovery falls short, the message should also name the number expected.

The benchmark fixes its size at compile time. `kMixers` is 32, and it feeds the simulator's configuration, the discovery wait, the completion check and the printed figures. The only argument that `main` looks at is `--sim-equal-share`, through `app.arguments().contains`. Anything else on the command line is silently ignored, so a different size needs a rebuild.

That is a real gap for a benchmark with these two figures. A total for 32 mixers does not tell whether the time grows in step with the count or faster, and the same holds for the longest stall. Two or three runs at different sizes answer that, and they should come from one binary so that nothing but the count differs between them.

Take `--mixers 8` as an example. Under the present lines both arguments are ignored, the simulator gets `{"generate": 32}` and the result line begins with "connect 32 mixers". A reader who does not look closely takes that for the figure of 8 mixers. With the new lines the configuration reads `{"generate": 8}`, discovery waits for 8, the completion check asks for exactly 8 devices, and the result line begins with "connect 8 mixers".

The existing comment makes the point that one count serves the simulator and every wait, and I want to keep that property. So `main` resolves the count once into a local `mixers`, and every place that reads `kMixers` today reads that instead. The constant becomes `kDefaultMixers`, used only where no option is given. A leftover use of the constant would make the run wait for mixers that do not exist, so the rename also helps: the compiler rejects any place I forget.

For parsing I consider `QCommandLineParser`, since Qt is already here. Its `process` function rejects unknown options, which would change what happens to arguments that are ignored today, and I would have to declare `--sim-equal-share` there too. For one number, a small function in the anonymous namespace is enough. It walks the argument list, skips entry 0 because that is the program's name, and accepts both the separate and the `=` form because people type both.

An environment variable would also work, but the program already takes its one switch as an argument, and a second mechanism would only be harder to find. A list of sizes measured in one process is tempting too. However, each size would need a new simulator and an emptied project and device list, and state left over from one size could colour the next. Separate runs are cleaner.

Bad input needs a decision. For `--mixers 0`, `toInt` succeeds with 0, and the discovery wait, which asks for at least that many mixers, would hold at once and measure nothing useful. For `--mixers abc`, `toInt` also returns 0 but clears its flag. The function checks both the flag and the lower bound, and returns an empty `std::optional` with a message that quotes the value. A number too large for an `int` clears the flag as well, so it takes the same path.

A missing value has two shapes. With `--mixers` as the last argument there is nothing to read, so the function says that the option needs a count instead of indexing past the end. With `--mixers --sim-equal-share` the next argument is taken as the value, fails to convert, and is quoted in the message. That is better than guessing that the user wanted the default. An empty `--mixers=` fails the conversion too.

I do not set an upper bound here. The project model drops devices beyond its maximum, so a count above that maximum probably ends in the existing failure after `kDeadlineMs`, whose message gives both the expected number and the number the project holds. Copying that limit into the benchmark would create a second value to keep in step. The deadline itself stays at 60 s for every size; a run that takes longer than that fails visibly and does not report a wrong figure.

The check belongs right after the arguments are available and before `MixerSimProcess` is constructed, so that a typo does not cost the start of a simulator process. It returns 1, as the failures already in `main` do. The reason goes to standard error, because standard output is for the figures only.

One message needs more than a new variable. When discovery falls short, the program prints only how many mixers it lists, which is readable while the expected number is always 32. Once the number varies, "only 5 mixers listed" leaves the reader to look up the command line, so the message becomes "only 5 of 8 mixers listed" for a run over 8. The other failure message already names the expected number and keeps its wording, as does the result line, so output from a default run that succeeds keeps its form.

What is worth pinning down is small. Without the option the result line still says 32. `--mixers 4` and `--mixers=4` both say 4, `--mixers 4 --mixers 6` says 6, and `--mixers`, `--mixers 0` and `--mixers x` each end with status 1 and no figures. A run over a single mixer is also worth a try, since the handler clicks the first check box it finds in the dialog. That is probably the one that ticks the whole list, and with one row it should come to the same thing. The comments that speak of 32 mixers as a fixed fact change along with the code.

@@ -1,7 +1,9 @@
-// One "Connect Online Device" run over 32 simulated mixers, Device->App: the time from the
-// dialog's Connect button to the project page listing all 32, and the longest time the GUI
-// thread's event loop went without running meanwhile. The simulator runs as a background
-// process, as mixers are other machines; `--sim-equal-share` lets it compete for the cores.
+// One "Connect Online Device" run over simulated mixers, Device->App: the time from the
+// dialog's Connect button to the project page listing all of them, and the longest time the GUI
+// thread's event loop went without running meanwhile. The run has 32 mixers; `--mixers N` (or
+// `--mixers=N`) chooses another count, to see how both figures grow with it. The simulator runs
+// as a background process, as mixers are other machines; `--sim-equal-share` lets it compete for
+// the cores.
 #include "app/qovmainwindow.h"
 #include "benchlog.h"
 #include "benchwait.h"
@@ -18,18 +20,55 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// One count serves both the simulator's configuration and every wait condition below.
-constexpr int kMixers = 32;
+// The number of mixers when `--mixers` does not name another.
+constexpr int kDefaultMixers = 32;
 // The tick handed to StallMeter; it sets how finely GUI stalls are measured.
 constexpr int kTickMs = 2;
 // Each wait below gives up after 60 s, and the run then exits with 1.
 constexpr int kDeadlineMs = 60000;
+
+// The count of `--mixers N` or `--mixers=N`, the last one when it is given more than once;
+// kDefaultMixers without it. Empty, with the reason in `problem`, when the count is missing or
+// is not a whole number from 1 up.
+std::optional<int> mixerCount(const QStringList &arguments, QString *problem)
+{
+    const QString option = QStringLiteral("--mixers");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int count = kDefaultMixers;
+    // Entry 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 == arguments.size()) {
+                *problem = QStringLiteral("--mixers needs a count");
+                return std::nullopt;
+            }
+            value = arguments.at(++i);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *problem =
+                QStringLiteral("--mixers takes a whole number from 1 up, not \"%1\"").arg(value);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,11 +78,20 @@
     velmora::test::requirePrivateNetwork();
     quietBenchLog();
     QApplication app(argc, argv);
-    const bool equalShare = app.arguments().contains(QStringLiteral("--sim-equal-share"));
+    const QStringList arguments = app.arguments();
+    const bool equalShare = arguments.contains(QStringLiteral("--sim-equal-share"));
+    QString countProblem;
+    const std::optional<int> requestedMixers = mixerCount(arguments, &countProblem);
+    if (!requestedMixers) {
+        std::fprintf(stderr, "%s\n", qPrintable(countProblem));
+        return 1;
+    }
+    // One count serves both the simulator's configuration and every wait condition below.
+    const int mixers = *requestedMixers;
 
     TempProfile profile;
     // With 32 mixers, the simulator's configuration reads {"generate": 32}.
-    MixerSimProcess sim(QByteArray(R"({"generate": )") + QByteArray::number(kMixers) + "}",
+    MixerSimProcess sim(QByteArray(R"({"generate": )") + QByteArray::number(mixers) + "}",
                         equalShare ? MixerSimProcess::CpuShare::Equal
                                    : MixerSimProcess::CpuShare::Background);
     // A non-empty problem means the simulator could not be set up, so the run ends with 1.
@@ -55,8 +103,9 @@
     finder->start();
     // Discovery finishes before the window opens, so finding the mixers is not counted in the
     // measured time.
-    if (!benchWaitUntil([&] { return finder->getAll().size() >= kMixers; }, kDeadlineMs)) {
-        std::fprintf(stderr, "only %d mixers listed\n", int(finder->getAll().size()));
+    if (!benchWaitUntil([&] { return finder->getAll().size() >= mixers; }, kDeadlineMs)) {
+        std::fprintf(stderr, "only %d of %d mixers listed\n", int(finder->getAll().size()),
+                     mixers);
         return 1;
     }
 
@@ -95,21 +144,21 @@
     window.connectDevices();
     const bool shown = benchWaitUntil(
         [&] {
-            // The run counts as done only when the model and the visible list both hold all 32
-            // mixers and the window is no longer busy.
-            return window.projectData()->appDevices().size() == kMixers &&
-                   projectView->deviceList()->count() == kMixers && !window.isBusy();
+            // The run counts as done only when the model and the visible list both hold all the
+            // mixers of the run and the window is no longer busy.
+            return window.projectData()->appDevices().size() == mixers &&
+                   projectView->deviceList()->count() == mixers && !window.isBusy();
         },
         kDeadlineMs);
     const qint64 doneAt = clock.elapsed();
     const qint64 longestStall = stall.longestMs();
     // A negative okAt means the connect dialog never appeared, so no start time was taken.
     if (!shown || okAt < 0) {
-        std::fprintf(stderr, "the project never showed %d devices (%d)\n", kMixers,
+        std::fprintf(stderr, "the project never showed %d devices (%d)\n", mixers,
                      int(window.projectData()->appDevices().size()));
         return 1;
     }
-    std::printf("connect %d mixers device to app: %lld ms\n", kMixers,
+    std::printf("connect %d mixers device to app: %lld ms\n", mixers,
                 static_cast<long long>(doneAt - okAt));
     std::printf("longest gui stall: %lld ms\n", static_cast<long long>(longestStall));
     window.projectData()->setIsEdited(false);
